The single-instance hand-over checks send plain file names and cover neither caret places nor text from standard input. Cover both arriving intact, and a text too large for one request staying with its start, since a mistake there would lose the user's input.

The check at the end of this test calls later.sendToRunning with many, expects handed to be 25, waits until received holds 26 names and compares them. That goes through QStringList, which has no room for a line, a column or a text. SingleInstance also declares sendTargets and onOpen, which carry OpenTarget values. A hand-over that dropped the caret's column or altered a byte of standard input would still pass these lines.

I extend this test because first is already listening, later already has the limits, and received already holds a known 26 names. A separate test would only repeat that setup. Setting first.onOpen at this point also lets me pin the header's promise that it is called instead of onRequest, since received must still hold 26 names afterwards. The code now names OpenTarget and OpenTargets directly, so I include platform/opentarget.h rather than rely on singleinstance.h to bring it in.

The first example is a file at line 12, column 7, then a file without a place, then the text "one\xFF\n". Today none of these is sent. With the new lines sendTargets must return true and opened must equal sent, which compares path, line, column, the standardInput flag and the text. The \xFF byte is there because a text is raw bytes, and a detour through UTF-8 would change it.

The second example is /c.txt, a text of limits.requestBytes + 1 bytes, then /d.txt. The header says that such a text is not handed over and that *handed stops before it, so I expect false and a count of 1, with /c.txt as the fourth target to arrive. The false follows from the promise that true means receipt of all was confirmed. The file after the text matters too, because skipping the text and carrying on would make the count wrong for a start that opens the rest itself. handed still holds 25 before this call, so a count that is not updated fails as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handover.h"
 #include "platform/files.h"
+#include "platform/opentarget.h"
 #include "platform/qt/singleinstance.h"
 
 #include <QCoreApplication>
@@ -91,6 +92,26 @@
     EXPECT_EQ(handed, 25);
     EXPECT_TRUE(waitFor([&] { return received.size() == 26; }));
     EXPECT_EQ(received, QStringList{"/é.txt"} + many);
+
+    // The caret's place and standard input's bytes arrive as they were sent, by onOpen alone.
+    OpenTargets opened;
+    first.onOpen = [&](const OpenTargets &targets) {
+        opened.insert(opened.end(), targets.begin(), targets.end());
+    };
+    const OpenTargets sent{OpenTarget::file("/a.txt", 12, 7), OpenTarget::file("/b.txt"),
+                           OpenTarget::input("one\xFF\n")};
+    EXPECT_TRUE(later.sendTargets(sent));
+    EXPECT_TRUE(waitFor([&] { return opened.size() == 3; }));
+    EXPECT_EQ(opened, sent);
+    // A text too large for a request ends the hand-over before it.
+    const OpenTargets large{OpenTarget::file("/c.txt"),
+                            OpenTarget::input(QByteArray(limits.requestBytes + 1, 'x')),
+                            OpenTarget::file("/d.txt")};
+    EXPECT_FALSE(later.sendTargets(large, 5000, &handed));
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(waitFor([&] { return opened.size() == 4; }));
+    EXPECT_EQ(opened.back(), large.front());
+    EXPECT_EQ(received.size(), 26);
 }
 
 TEST(SingleInstanceLimitsTest, AFloodOfConnectionsIsCutToTheLimitAndTheListenerRecovers)
